Attaching a point field to a PxPoint takes a separate general heap allocation for the small holder that owns the point, and letting go of the point frees it again. Objects made through `lang::make` already avoid that cost by taking their blocks from the small object pool. Fields that are attached and released often, such as those of short-lived objects, should not need a trip to the general heap for a holder each time. Holders of attached points should use the small object pool too. Field states, coordinates, point sharing and comparisons must stay exactly as they are.

A field that is attached to a PxPoint does not keep the `shared_ptr` itself. It keeps a pointer to a `Holder`, whose one member is that `shared_ptr`. Two places make such a holder for a field, and both use a plain `new`: the assignment from a `std::shared_ptr<PxPoint>`, when the field has no holder of its own, and `shared()`, when an in-place field is asked for its point. The counterpart is `release()`, which calls `delete` on the holder if the field is attached.

So each attachment costs one general heap allocation for an object the size of a `shared_ptr`, typically 16 bytes on a 64-bit platform, and each release costs one free. The point does not have that problem. `PxPoint::get` takes a free point from the point pool, and a new one comes from `lang::make`, which allocates through `lang::SmallObjectPool`. The holder is therefore the part of an attachment that always goes to the general heap, which defeats some of the purpose of pooling the points.

`SmallObjectPool` suits this job. It hands out blocks up to `MAX_BLOCK`, 1024 bytes, with alignment up to `GRANULE`, 8 bytes, and it keeps freed blocks for reuse. A holder fits easily on both counts. I prefer it to a private free list of holders here, because such a list would need its own answer for threads and for program exit, while the existing pool already has per-thread lists and accepts a block freed on another thread than the one that made it.

Another option is to make the holder with `std::allocate_shared` or with `lang::make`. Neither fits: `_attached` is a raw `Holder*`, and `Holder` is not a `lang::Object`. Either way would also add a reference count to something that has exactly one owner. Changing the field's layout so that it needs no holder is a much larger decision, since the holder exists to keep the field at 24 bytes. I keep the raw pointer and the single owner, and change only where the storage comes from.

Because `Holder` is private to `PxPointField`, a free function outside the class cannot name it. I use a small class template, `HolderBlock`, in an unnamed namespace, and the member functions pass `Holder` as its argument, which they are allowed to do. Its `make` allocates a block and constructs the holder in it with placement `new`. Its `recycle` runs the destructor and then returns the block with the same size and alignment, as the pool requires. Having both halves next to each other makes it hard to pair a pooled allocation with a plain `delete` by mistake.

Two compile-time checks go with the template. The first says that the holder fits the pool's size and alignment limits, because beyond them the pool silently falls back to the heap and the change would lose its point. The second says that building a holder from a moved `shared_ptr` cannot throw. That second fact matters because `make` has no cleanup path: once the block is allocated, only a construction that cannot fail may follow, or the block would leak.

The null holder stays as it is, made with `new`. It is created once, it is never freed, and every null field points to it, so a pooled block would save nothing. This is safe only because `release()` checks `isAttached()` first, and that is false for the null holder's address. A block from plain `new` therefore never reaches `recycle`. I state this in the comment on `nullHolder()`, since the two kinds of storage now differ.

Take a field constructed as `PxPointField(1, 2)` and call `shared()` on it. Today that runs `new Holder{PxPoint::get(1, 2)}`, so it makes one general heap allocation for the holder, besides whatever the point needs. With the new code the holder occupies a small pool block, and `operator new` is not involved when the pool has memory ready. In both cases `_attached` ends up pointing to a holder of a point at 1, 2, and the same `shared_ptr` is returned by reference.

As a second example, take a null field and assign point A, then point B, then call `setInPlace(3, -4)`. Today the first assignment makes a holder, the second reuses it, and `release()` deletes it. With the new code the number of holders is the same, namely one, but its block goes back to the pool, where a later attachment on that thread can probably reuse it. The field ends in place at 3, -4 either way, and point A is let go when B replaces it, as before.

The order of steps in `shared()` deserves a look. The point is now obtained before the holder's block is allocated, because it is an argument to `make`. If the allocation raises `std::bad_alloc`, the parameter lets the point go and `_attached` has not been assigned, so the field is still in place with its coordinates. In `recycle`, the destructor runs first, so the `shared_ptr` has dropped its reference before the block becomes available to anyone else. Deallocation is declared `noexcept`, which suits the move assignment, since that is `noexcept` and calls `release()`.

The self-move check in the move assignment is still needed. Without it, `release()` would give the block back and the field would continue to use it, so only the wording of the comment changes, from deleting to giving back. The description at the top of the file calls the holder a heap holder, and that has to be corrected too. Programs that read `SmallObjectPool::allocationCount()` will see one more block for each holder made, which is the expected effect in builds that pool.

The existing behaviour is what tests should protect most: attaching, replacing a point, returning to in place, moving and clearing should give the same states and coordinates. A new test could read `allocationCount()` around assigning an existing point to an in-place field and expect a rise of one when `POOLING` is true, and no rise when a second point replaces the first. Under AddressSanitizer the pool gives each block its own heap allocation, so a holder that leaks is still reported there.

@@ -1,30 +1,71 @@
 /*
  * Keeps a point's coordinates inside the field until a real PxPoint is asked for, then works
  * through that shared point. One pointer carries the state: null means in place, the nullHolder()
- * address means the null state, and another address is a heap holder owned by this field. Going
- * back to null or in place passes through release(), which frees the holder without putting back
- * or destroying its point.
+ * address means the null state, and another address is a holder owned by this field, in a block of
+ * the small object pool. Going back to null or in place passes through release(), which ends the
+ * holder and gives its block back to that pool, without putting back or destroying the holder's
+ * point.
  */
 #include "pxl/math/PxPointField.h"
 
+#include "lang/SmallObjectPool.h"
+
+#include <memory>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Makes and ends the holders of attached points, in blocks of the small
+// object pool: a holder is only a shared_ptr, and fields of short-lived
+// objects would otherwise go to the general heap for each one.
+//
+// A template because the holder type is private to the field: the field's
+// members name it, and this only works with the type it is given.
+template <class H>
+struct HolderBlock {
+    // Beyond these limits the pool would quietly use the heap.
+    static_assert(sizeof(H) <= lang::SmallObjectPool::MAX_BLOCK &&
+                      alignof(H) <= lang::SmallObjectPool::GRANULE,
+                  "a holder must fit a block of the small object pool");
+    // `make` has no way back once it has its block.
+    static_assert(noexcept(H{std::declval<std::shared_ptr<PxPoint>>()}),
+                  "making a holder in its block must not throw");
+
+    // A holder of `point`, to be ended with `recycle` and never `delete`.
+    static H* make(std::shared_ptr<PxPoint> point) {
+        void* block = lang::SmallObjectPool::allocate(sizeof(H), alignof(H));
+        return ::new (block) H{std::move(point)};
+    }
+
+    // Lets go of the holder's point, then gives the block back.
+    static void recycle(H* holder) noexcept {
+        holder->~H();
+        lang::SmallObjectPool::deallocate(holder, sizeof(H), alignof(H));
+    }
+};
+
+}  // namespace
 
 PxPointField::Holder* PxPointField::nullHolder() {
     // Never destroyed: fields of objects that outlive the statics' end
-    // still compare with it.
+    // still compare with it. Made once and never given back, so it has no
+    // use for a pooled block; release() must not recycle it.
     static Holder* const holder = new Holder{lang::make<PxPoint>()};
     return holder;
 }
 
 void PxPointField::release() {
-    if (isAttached()) delete _attached;
+    // The null holder is not attached, so only holders from HolderBlock get here.
+    if (isAttached()) HolderBlock<Holder>::recycle(_attached);
 }
 
 PxPointField::PxPointField(PxPointField&& other) noexcept
     : _attached(std::exchange(other._attached, nullHolder())), _x(other._x), _y(other._y) {}
 
 PxPointField& PxPointField::operator=(PxPointField&& other) noexcept {
-    // Without this check a self-move would delete the holder and then keep using its address.
+    // Without this check a self-move would give the holder's block back to the pool and then keep
+    // using it.
     if (this == &other) return *this;
     release();
     _attached = std::exchange(other._attached, nullHolder());
@@ -40,7 +81,7 @@
     if (isAttached()) {
         _attached->point = std::move(point);
     } else {
-        _attached = new Holder{std::move(point)};
+        _attached = HolderBlock<Holder>::make(std::move(point));
     }
     return *this;
 }
@@ -75,7 +116,8 @@
     if (isNull()) return none;
     // From here `_x` and `_y` go stale: reads and setters use the point, and only a return to in
     // place or a move writes them again.
-    if (!_attached) _attached = new Holder{PxPoint::get(_x, _y)};
+    // Should making the holder throw, `_attached` is still null and the field stays in place.
+    if (!_attached) _attached = HolderBlock<Holder>::make(PxPoint::get(_x, _y));
     return _attached->point;
 }
 
